The ready-made unpatched and patched program images place the four table texts at fixed offsets, but nothing checks that the texts fit there. If a text in the patch table grows too long, it silently collides with the next text or makes the image longer than requested. Tests then fail far from the cause, or run against a wrong image. Building such an image should instead fail at once with an exception that gives the language, each row that does not fit and the positions involved. Images whose texts fit, and images that tests lay out themselves, must stay as they are.

The four functions that build the ready-made images all go through PlacementsOf, which pairs each text with the entry of kOffsets for its row. The static_assert next to kOffsets guarantees one offset a row, but it says nothing about how long a text may be. The offsets 1001, 2500, 201 and 1800 are literals, while the texts come from the patch table, so a longer text in the table can outgrow its place without anyone touching this layout.

MakeProgramImage does not notice either, because it simply calls image.replace for one placement after another. If two placements overlap, the later one wins. If a placement runs past the end, std::string::replace clips the count of bytes it removes but still inserts the whole text, so the image becomes longer than the requested size. Neither case raises an error. Only an offset beyond the end of the string would make replace throw.

Take an English text for row 1 that is 900 bytes long once widened. It starts at 1001 and ends at 1901, but row 4 starts at 1800 and is written later, so it overwrites the last 101 bytes of row 1. Today MakeUnpatchedImage() returns that damaged image as if nothing were wrong, and an update test would probably fail because it cannot find row 1. With the check, the same call throws std::logic_error with the message "English texts do not fit the test image: Row 1 starts at 1001 and must end by 1800, but ends at 1901."

The other case is quieter. A text of 1700 bytes in row 2 starts at 2500 and ends at 4200, so today the default image has 4200 bytes instead of 4096. A test that compares the updated file with MakePatchedImage() could even pass, because both texts of a row have the same length and both images grow alike. With the check, the default image is refused because row 2 must end by 4096. An image of 8192 bytes is still built, because there the text really does fit. For that reason the check uses the actual image size and not always kImageSize.

The obvious alternative is to put the check into MakeProgramImage, so that every caller gets it. I decide against that. Tests such as ByteReplaceTest and HalfUpdateTest call it with placements of their own, and some of them may write one text over another on purpose to imitate a half-finished update. I would have to check each of them before forbidding it. For the ready-made images there is no such doubt, since they promise all four texts. So MakeProgramImage keeps its behaviour and only gets a comment that states what it does with overlaps and overruns.

Computing the offsets from the text lengths would also avoid collisions, but it would move the texts whenever the table changes. The present layout is chosen deliberately, with rows out of table order and at both even and odd offsets. Keeping the literals and checking them preserves that. A static_assert cannot do the job, because the table holds std::string values that BuildPatchTable() creates at run time.

The end of a row's space is the smallest offset among the other rows that is not below its own, or the image size if there is none. Two details matter here. Comparing with >= while skipping the row itself means that two rows given the same offset have no space at all, so any text there is reported instead of slipping through. And comparing end positions, rather than subtracting an offset from a limit, avoids unsigned wraparound if an offset ever lies beyond the image. A text may end exactly where the next one starts: 700 bytes in row 4 end at 2500, which is where row 2 begins, and that is accepted.

I collect all misfitting rows before throwing, because someone who edits the table may lengthen several texts at once and should not have to discover them one run at a time. The language belongs in the message too, so PlacementsOf takes the same replacement flag as WideTexts instead of a finished list of texts. The four public functions keep their signatures and share one helper, which also holds the rule that an image has at least kImageSize bytes. For texts that fit, the placements and their order are the same as before, so the image is the same as well.

A test should pin down that MakeUnpatchedImage() and MakePatchedImage() have 4096 bytes and hold each text of their language at its offset, and that a larger size is honoured exactly. The exception itself cannot be triggered through the public functions while the table fits, which the present texts almost certainly do. Its boundary is therefore best confirmed by temporarily lengthening a row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -37,6 +38,8 @@
     for (char& c : image) {
         c = static_cast<char>(high(random));
     }
+    // The placements are taken as given: a later text overwrites an earlier
+    // one, and a text that runs past the end lengthens the image.
     for (const Placement& placement : placements) {
         image.replace(placement.offset, placement.bytes.size(), placement.bytes);
     }
@@ -44,34 +47,68 @@
 }
 
 namespace {
-// Rows 3, 1, 4, 2 in file order; offsets even and odd.
+// Rows 3, 1, 4, 2 in file order; offsets even and odd. The gap behind each
+// offset is the space for the text of that row.
 const std::size_t kImageSize = 4096;
 const std::size_t kOffsets[] = {1001, 2500, 201, 1800};
 static_assert(std::size(kOffsets) == kPatchRowCount, "one offset a row");
 
-std::vector<Placement> PlacementsOf(const std::vector<std::string>& texts) {
+// Where the space of a row ends: at the start of the next text in file
+// order, or at the end of the image.
+std::size_t SpaceEndOf(std::size_t row, std::size_t imageSize) {
+    std::size_t end = imageSize;
+    for (std::size_t other = 0; other < kPatchRowCount; ++other) {
+        if (other != row && kOffsets[other] >= kOffsets[row]) {
+            end = std::min(end, kOffsets[other]);
+        }
+    }
+    return end;
+}
+
+// The texts of one language at the offsets of their rows. Throws if texts do
+// not fit their space, and names every such row.
+std::vector<Placement> PlacementsOf(std::size_t imageSize, bool replacement) {
+    const std::vector<std::string> texts = WideTexts(replacement);
     std::vector<Placement> placements;
+    std::string misfits;
     for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::size_t textEnd = kOffsets[row] + texts[row].size();
+        const std::size_t spaceEnd = SpaceEndOf(row, imageSize);
+        if (textEnd > spaceEnd) {
+            misfits += " Row " + std::to_string(row + 1) + " starts at " +
+                       std::to_string(kOffsets[row]) + " and must end by " +
+                       std::to_string(spaceEnd) + ", but ends at " + std::to_string(textEnd) + ".";
+        }
         placements.push_back({kOffsets[row], texts[row]});
     }
+    if (!misfits.empty()) {
+        throw std::logic_error(std::string(replacement ? "Dutch" : "English") +
+                               " texts do not fit the test image:" + misfits);
+    }
     return placements;
+}
+
+// An image of size bytes, but at least kImageSize, with the texts of one language.
+std::string MakeTableImage(std::size_t size, bool replacement) {
+    const std::size_t imageSize = std::max(size, kImageSize);
+    return MakeProgramImage(imageSize, PlacementsOf(imageSize, replacement));
 }
 } // namespace
 
 std::string MakeUnpatchedImage() {
-    return MakeProgramImage(kImageSize, PlacementsOf(WideSearchTexts()));
+    return MakeTableImage(kImageSize, false);
 }
 
 std::string MakePatchedImage() {
-    return MakeProgramImage(kImageSize, PlacementsOf(WideReplacementTexts()));
+    return MakeTableImage(kImageSize, true);
 }
 
 std::string MakeUnpatchedImage(std::size_t size) {
-    return MakeProgramImage(std::max(size, kImageSize), PlacementsOf(WideSearchTexts()));
+    return MakeTableImage(size, false);
 }
 
 std::string MakePatchedImage(std::size_t size) {
-    return MakeProgramImage(std::max(size, kImageSize), PlacementsOf(WideReplacementTexts()));
+    return MakeTableImage(size, true);
 }
 
 PatchTable WidenedPatchTable() {
